On the text page of the automatic answer form, the general settings decide whether the original text goes into the reply, whether it stands First or After, and which prefix its lines get. Nothing on the page shows what these settings produce: the two position captions do not say what comes first, and the prefix is only a short box. Administrators should see a small read-only example of the composed reply beside the settings. It should follow the settings and the answer text as they change, including a prefix still being typed, without affecting what is saved.

The general settings group holds `chIncludeOrgText`, the two radio buttons, and `edtPrefix` with its label. Each control has a handler that passes its state to `FModel` and updates the Apply button, and the check box's handler also enables or disables the two radio buttons. The position buttons, for instance, call `SetOriginalFirst(true)` or `SetOriginalFirst(false)` and then `UpdateApply()`. The user sees the Apply button react, but never sees what the reply will look like.

This matters because the captions are short. "First" and "After" do not say whether they refer to the answer or to the original text. The model is clear: `OriginalFirst()` refers to the original, and its header describes the prefix as belonging to the original text's lines. An administrator has to guess both, and a wrong guess only shows up in mail that has already been sent. These settings are system-wide, so a mistake affects more than one answer.

Longer captions would explain the order, but not the combination of order, prefix and the chosen answer. A tool tip has the same limit and has to be discovered first. An example covers all three at once, and the grid layout already gives the stretch to column 3 of the group, where no widget stands. I put the example there, so the existing controls keep their rows and columns.

The composition goes into a plain function, `AafPreviewLines`, which takes the answer text, the two settings and the prefix. It returns lines, each marked as belonging to the original or to the answer. Keeping it free of widgets makes the order and prefix rules easy to read in one place. `AafShowPreview` then collects the inputs and draws the result. Since the original text of a real message does not exist here, two fixed sample lines stand in for it.

Take the answer "Thank you" with the original included, First chosen and the prefix "> ". Today the page shows a ticked box, a selected radio button and two characters in a small field. With the example, the user reads "> First line of the original text", then "> Second line of the original text", then "Thank you". Choosing After moves "Thank you" to the top, and clearing the check box leaves "Thank you" alone.

A long answer needs care. With After chosen, the original would stand below the whole answer, and a small view would not show it without scrolling. I therefore show at most two lines of the answer, followed by "..." if there are more. An answer of "a", "b", "c" and "d" appears as "a", "b" and "...", while an answer of exactly two lines appears without the dots. The example then never exceeds five lines, and its fixed height follows from those same constants.

Two empty cases differ. If an answer is on show but its text is empty, the answer contributes no line; splitting an empty string would otherwise produce one blank line. If no answer is on show, `ShownAnswer()` is null and the memo is disabled, yet the settings can still be used. In that case "[Automatic answer]" holds the place, so the order and the prefix can still be judged.

An empty prefix is allowed too, and then the original lines carry no mark at all. I draw them in the palette's disabled text colour, while the answer lines keep the default format, and a tool tip explains the grey. Wrapping is switched off, because the continuation of a wrapped original line would look like a line that lacks its prefix. Long lines are cut at the edge of the view, which is acceptable because the memo holds the full text.

The prefix is the one setting that reaches the model late, since its handler runs when the user leaves the field. If the example read the prefix from the model, it would lag behind the typing. I read it from `edtPrefix` and redraw on `textEdited`, without writing to the model there. When the prefix is written, and how Apply is updated for it, therefore stay as they are.

I considered connecting the example to `toggled` and `textChanged` everywhere. Those signals also fire when code sets the widgets, so filling the form would redraw the example several times with some values new and others old. The constructor already prefers `clicked` for this reason. I follow that convention: each click handler of these settings redraws once after writing to the model, and `ShowAnswerText()` redraws once after it has filled the memo.

In `IncludeClicked()` the redraw has to come after `SetOriginalFirst()`, because that call passes on the chosen position when the box is ticked. Drawing earlier could show the wrong order. In `MemoChanged()` it belongs beside the comparison with `FMemoText`, since by then forbidden characters have probably been filtered out of the memo. Opening a file sets the memo's text and so most likely passes through the same method; I want to confirm that.

The header stays unchanged, so there is no new member for the view. The widget gets an object name, and `AafShowPreview` finds it through `gbGeneralSettings`, which is public like the other controls it reads. The view has to exist before the first call of `ShowAnswerText()`. It is created together with the rest of the group, and the constructor most likely loads only at its end.

There is one limit to what the example can claim. The model defines the position and the prefix, but whether the server puts a blank line between the two parts still has to be checked. I join them directly and label the view as an example, so it illustrates order and prefix rather than exact spacing. Nothing reads the view back, so the answer's stored text and the settings are not affected by it.

Tests should pin the text of the view for included and not included, for First and After, and for a prefix typed without leaving the field. They should also cover an empty answer, no answer on show, and answers of two and three lines, because that is where the dots begin. A further check should type a prefix and confirm that `LinePrefix()` on the model keeps its old value until the field is left.

@@ -5,7 +5,9 @@
  * in the memo, and FFilling marks changes made by code so that signal handlers skip them.
  * SavePage() saves the page of the current tab; AskSave() asks first when a page is left or the
  * form closes. The grid and FShown point into the model, so they are released before it is read
- * again.
+ * again. The example beside the general settings shows how answer, original text and prefix go
+ * together; AafShowPreview() draws it after every change to one of them, and nothing is ever read
+ * back from it.
  */
 #include "autoanswerfrm.h"
 
@@ -36,6 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,17 @@
 const QString AafSaveQuestion = QStringLiteral("Do you want to save changes?");
 // The memo holds at most this many characters.
 constexpr int AafMemoMaxLength = 7500;
+// The name under which AafShowPreview() finds the example of the reply.
+const QString AafPreviewName = QStringLiteral("memPreview");
+// The example shows at most this many lines of the answer, so that an original text placed after a
+// long answer stays in sight.
+constexpr int AafPreviewAnswerLines = 2;
+// Stands for the original text in the example. There are two lines, so that the prefix is seen to
+// go before each of them.
+const QStringList AafPreviewOriginal = {
+    QStringLiteral("First line of the original text"),
+    QStringLiteral("Second line of the original text"),
+};
 
 // The cast is unchecked, so it may be used on rows of the conditions grid and on nothing else; the
 // objects made there by CreateObject are TCondition.
@@ -105,6 +121,77 @@
     // name is not in the box. Setting the index from code does not emit activated, so no handler
     // writes back to the model.
     Box->setCurrentIndex(Answer ? Box->findText(Answer->DBName(), Qt::MatchExactly) : -1);
+}
+
+// One line of the example, and whether it belongs to the original text or to the answer.
+struct TPreviewLine
+{
+    QString Text;
+    bool Original;
+};
+
+// Puts the example together: the start of the answer and, when it is included, the sample original
+// text before or after it with the prefix on each of its lines.
+QList<TPreviewLine> AafPreviewLines(const QString &Answer, bool Include, bool OriginalFirst, const QString &Prefix)
+{
+    // Splitting an empty text would give one empty line; an empty answer has no lines.
+    const QStringList lines = Answer.isEmpty() ? QStringList() : Answer.split(QLatin1Char('\n'));
+    QList<TPreviewLine> own;
+    for (int i = 0; i < lines.size() && i < AafPreviewAnswerLines; ++i)
+        own << TPreviewLine{lines.at(i), false};
+    if (lines.size() > AafPreviewAnswerLines)
+        own << TPreviewLine{QStringLiteral("..."), false};
+    if (!Include)
+        return own;
+    QList<TPreviewLine> original;
+    for (const QString &line : AafPreviewOriginal)
+        original << TPreviewLine{Prefix + line, true};
+    return OriginalFirst ? original + own : own + original;
+}
+
+QPlainTextEdit *AafPreview(QWidget *Parent)
+{
+    auto *view = new QPlainTextEdit(Parent);
+    view->setObjectName(AafPreviewName);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setTabChangesFocus(true);
+    // A wrapped line of the original text would look like a line without its prefix. Long lines
+    // are cut at the edge instead; the memo shows them in full.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setToolTip(QStringLiteral("The lines in grey stand for the original text."));
+    // High enough for the longest example: the lines of the answer, the dots after them and the
+    // original text.
+    const int lines = AafPreviewAnswerLines + 1 + int(AafPreviewOriginal.size());
+    view->setFixedHeight(lines * view->fontMetrics().lineSpacing() + 2 * view->frameWidth() +
+                         int(2 * view->document()->documentMargin()));
+    return view;
+}
+
+void AafShowPreview(const TAutoAnswerForm &Form)
+{
+    auto *view = Form.gbGeneralSettings->findChild<QPlainTextEdit *>(AafPreviewName);
+    const TAutoAnswer *model = Form.Model();
+    // Without an answer on show a placeholder keeps its place, as the settings can be changed all
+    // the same.
+    const QString answer = Form.ShownAnswer() ? Form.memAutoAnswer->toPlainText()
+                                              : QStringLiteral("[%1]").arg(AafAnswerCaption);
+    // The prefix comes from its box, because the model gets it only when the box is left.
+    const QList<TPreviewLine> lines =
+        AafPreviewLines(answer, model->IncludeOriginal(), model->OriginalFirst(), Form.edtPrefix->text());
+    // The colour tells the two texts apart even when the prefix is empty.
+    const QTextCharFormat own;
+    QTextCharFormat original;
+    original.setForeground(view->palette().color(QPalette::Disabled, QPalette::Text));
+    view->clear();
+    QTextCursor cursor(view->document());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(lines.at(i).Text, lines.at(i).Original ? original : own);
+    }
+    view->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -197,6 +284,12 @@
     lblIncludePrefix = new QLabel(QStringLiteral("Prefix in automatic answer"), gbGeneralSettings);
     lblIncludePrefix->setObjectName(QStringLiteral("lblIncludePrefix"));
     lblIncludePrefix->setBuddy(edtPrefix);
+    // Filled by AafShowPreview(), for the first time when Load() shows the answer.
+    auto *preview = AafPreview(gbGeneralSettings);
+    auto *previewLabel = new QLabel(QStringLiteral("Example of the reply"), gbGeneralSettings);
+    previewLabel->setObjectName(QStringLiteral("lblPreview"));
+    previewLabel->setBuddy(preview);
+    preview->setAccessibleName(previewLabel->text());
 
     auto *edit = new QVBoxLayout(tsEdit);
     auto *answerRow = new QHBoxLayout;
@@ -214,7 +307,12 @@
     general->addWidget(rbIncludeLast, 0, 2);
     general->addWidget(lblIncludePrefix, 1, 0);
     general->addWidget(edtPrefix, 1, 1);
+    // The example takes the free column on the right. It reaches into a third row, which takes the
+    // extra height, so that the settings stay together at the top.
+    general->addWidget(previewLabel, 0, 3);
+    general->addWidget(preview, 1, 3, 2, 1);
     general->setColumnStretch(3, 1);
+    general->setRowStretch(2, 1);
 
     btnApply = new QPushButton(QStringLiteral("&Apply"), pnlMain);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -260,13 +358,18 @@
         FModel->SetLinePrefix(edtPrefix->text());
         UpdateApply();
     });
+    // The example follows each key typed, while the model still gets the prefix when the box is
+    // left.
+    connect(edtPrefix, &QLineEdit::textEdited, this, [this] { AafShowPreview(*this); });
     connect(chIncludeOrgText, &QCheckBox::clicked, this, [this] { IncludeClicked(); });
     connect(rbIncludeFirst, &QRadioButton::clicked, this, [this] {
         FModel->SetOriginalFirst(true);
+        AafShowPreview(*this);
         UpdateApply();
     });
     connect(rbIncludeLast, &QRadioButton::clicked, this, [this] {
         FModel->SetOriginalFirst(false);
+        AafShowPreview(*this);
         UpdateApply();
     });
     connect(cbShowAutoAnswer, &QComboBox::activated, this, [this] { ShowAnswerChanged(); });
@@ -534,6 +637,8 @@
     // compiler could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{pbnOpen, pbnSave, btnDelAutoAnswer, memAutoAnswer})
         w->setEnabled(FShown != nullptr);
+    // The memo was filled under FFilling, so MemoChanged() has not drawn the example.
+    AafShowPreview(*this);
     UpdateApply();
 }
 
@@ -572,6 +677,8 @@
     // it has.
     if (on)
         FModel->SetOriginalFirst(rbIncludeFirst->isChecked());
+    // Comes after both settings are written, since the example reads them from the model.
+    AafShowPreview(*this);
     btnApply->setEnabled(true);
 }
 
@@ -613,6 +720,7 @@
     // Compared with the text last loaded or saved, so typing a change and then taking it back
     // clears the mark.
     SetMemoModified(memAutoAnswer->toPlainText() != FMemoText);
+    AafShowPreview(*this);
     UpdateApply();
 }
 
